When a picture check in the translucent jaw and screenshot test fails, VELUNDA_SCREENSHOT_DIR holds too little to explain it. It gets the two frames with both jaws and the screenshot, but not the frames they are compared with, nor any view of where the pixels differ. With the variable set, each comparison should leave its input frames and a picture of its differing pixels there. A screenshot difference picture from an earlier run must not pass for the current one. The test should also check the screenshot's width and height, which the cropped comparison cannot notice.

The test makes three picture comparisons. Two go through DifferingUnder: opaque against upperOnly, and translucent against translucentAlone, both masked by upperOnly. The third goes through Difference, which runs ImageMagick on the screenshot and the on-screen frame. Each comparison reduces two pictures to one number, and that number is all a failed check reports.

VELUNDA_SCREENSHOT_DIR is meant to help at this point, but it receives only translucent, opaque and the screenshot. The other side of every comparison is missing: upperOnly, translucentAlone and onScreen are never saved. Someone who sees throughTranslucent at 1500 instead of more than 2000 cannot compare the two frames behind it. Difference even asks compare to write diff.png, but into a QTemporaryDir that is deleted when the function returns.

I therefore save the three missing frames and let both comparison functions take a name under which they save their marks. Keeping the marks inside these functions is better than building them in the test body, because the pixels shown are then exactly the pixels counted. A separate marking loop would need its own copy of the mask test and of the threshold of 30, and the two copies could drift apart.

In DifferingUnder I pull the existing comparison out into a bool and use it for both the count and the picture. Take a pixel inside the jaw's area with colour (200, 180, 170) in a. If b has (190, 170, 165) there, the channel differences sum to 25, which is not above 30, so it is not counted today. It stays uncounted and is drawn in its grey value, 185. If b has (180, 165, 160), the sum is 45, so the pixel adds one to the count as before, and it now also appears in red.

Pixels that equal the background in the mask are skipped by the loop, and I leave them white in the marks picture. The result then shows three things at once: where the check looks, what it sees there in grey, and which pixels it counts. The grey matters because the jaw models are probably reddish, and red marks on the original colours could be hard to spot. The marks picture is built even when the variable is unset. That costs one more write per jaw pixel in a loop that already reads three, so I prefer it to a second code path.

For Difference, the picture already exists as compare's own output, so I load diff.png and pass it to Save. Recomputing the differences in Qt would be the alternative, but my reading of the 2 % fuzz might not match ImageMagick's, and the picture could then disagree with the metric. The command's arguments, the parsing of its standard error and the 1e9 failure value stay as they are, so the number compared with kTolerance does not change.

Old files need some care. If compare cannot start or does not finish within 60000 ms, Difference returns 1e9 and no new difference picture is produced. With a directory reused between runs, the picture from an earlier run would still lie there and look like the explanation of the new failure. Difference therefore removes the file of that name before it does anything else. A missing picture then correctly says that the comparison itself did not work.

To remove that file, Difference has to know the path that Save would write to. I move the reading of the variable and the building of the file name into one small function that both use, and an empty path keeps meaning that no pictures are wanted. The removal must be guarded by that same test, because QFile::remove warns about an empty name. Save still creates the directory on demand. It now derives the directory from the path, which is why QFileInfo comes in next to QFile.

I do not clear the whole directory at the start, nor everything that begins with scenedraw_. Other tests may write there under a similar prefix, and whether they do would still have to be checked. Removing exactly one known file name is safe either way. The frames need no such step in a run that reaches their Save calls, because each run overwrites them.

The screenshot comparison also has a blind spot that affects how its picture is read. Both sides are cut with copy(inner), and QImage::copy returns an image of the requested rectangle's size whatever the source's size is. Suppose the view is 800 by 600 and ScreenShot returned 800 by 640. The cut-out would still be 796 by 596, and if the first 600 rows matched, the check would pass today and the 40 extra rows would go unnoticed. With the width and height compared to the view's, the height check fails with 640 against 600. GLWidget documents ScreenShot as drawing the view into an image of any size, and the test asks for the view's own size, so the expectation follows from that contract.

I compare width and height separately instead of comparing two QSize values, because GoogleTest prints integers readably and would probably print a QSize as raw bytes. I use EXPECT and not ASSERT, so that a wrong size still lets the pictures be written. For the same reason onScreen is saved before the comparison runs. The call to Difference also moves out of EXPECT_LE into a variable, since QStringLiteral is a macro whose expansion would otherwise clutter the failure message.

No existing limit is loosened: 2000, the factor 5 with its 500, and kTolerance all remain. What the test newly pins down is the screenshot's size. The pictures themselves are an aid for people, so I assert nothing about them. The file's opening comment says only that the variable receives the pictures, so I extend it to mention the frames and the pictures of differing pixels.

@@ -1,7 +1,8 @@
 // The real main window with the sample study: the upper jaw made translucent shows the
 // lower teeth through it, and the view's own screenshot (drawn tile by tile off the
 // screen) gives the picture the view shows.
-// VELUNDA_SCREENSHOT_DIR, when set, receives the pictures.
+// VELUNDA_SCREENSHOT_DIR, when set, receives the frames, the screenshot and, for each
+// comparison, a picture of the pixels that differ.
 #include "applicationsettings/applicationsettings.h"
 #include "components/views/glwidget.h"
 #include "geometry/geometry.h"
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -81,47 +84,73 @@
     return image;
 }
 
+// The file a picture of that name is saved to; empty when no pictures are wanted.
+QString PicturePath(const QString& name)
+{
+    const QString dir = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
 void Save(const QImage& image, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("VELUNDA_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString path = PicturePath(name);
+    if (!path.isEmpty()) {
+        QDir().mkpath(QFileInfo(path).path());
+        image.save(path);
     }
 }
 
-// ImageMagick's count of differing pixels at 2 % fuzz.
-double Difference(const QImage& a, const QImage& b)
-{
+// ImageMagick's count of differing pixels at 2 % fuzz; its picture of them is saved under
+// name.
+double Difference(const QImage& a, const QImage& b, const QString& name)
+{
+    // A comparison that fails to run must not leave the picture of an earlier run.
+    const QString earlier = PicturePath(name);
+    if (!earlier.isEmpty())
+        QFile::remove(earlier);
     QTemporaryDir dir;
     const QString pa = dir.filePath("a.png");
     const QString pb = dir.filePath("b.png");
     if (!a.save(pa) || !b.save(pb))
         return 1e9;
     QProcess compare;
-    compare.start("compare", {"-metric", "AE", "-fuzz", "2%", pa, pb, dir.filePath("diff.png")});
+    const QString pd = dir.filePath("diff.png");
+    compare.start("compare", {"-metric", "AE", "-fuzz", "2%", pa, pb, pd});
     if (!compare.waitForFinished(60000))
         return 1e9;
+    const QImage marks(pd);
+    if (!marks.isNull())
+        Save(marks, name);
     bool ok = false;
     const double value =
         QString::fromLatin1(compare.readAllStandardError()).trimmed().section(' ', 0, 0).toDouble(&ok);
     return ok ? value : 1e9;
 }
 
-// Pixels of the upper jaw's area (not background in mask) that differ between a and b.
-int DifferingUnder(const QImage& mask, const QImage& a, const QImage& b)
+// Pixels of the upper jaw's area (not background in mask) that differ between a and b. The
+// picture saved under name has them in red, the rest of the area in a's greys and
+// everything outside it white.
+int DifferingUnder(const QImage& mask, const QImage& a, const QImage& b, const QString& name)
 {
     const QRgb background = mask.pixel(2, 2);
+    QImage marks(mask.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     int count = 0;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
             if (mask.pixel(x, y) == background)
                 continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            count += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                         std::abs(qBlue(p) - qBlue(q)) >
-                     30;
-        }
+            const bool differs = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                                     std::abs(qBlue(p) - qBlue(q)) >
+                                 30;
+            const int grey = qGray(p);
+            marks.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            count += differs;
+        }
+    Save(marks, name);
     return count;
 }
 
@@ -174,10 +203,15 @@
     const QImage translucent = DrawnFrame(view);
     Save(translucent, QStringLiteral("scenedraw_translucent_upper"));
     Save(opaque, QStringLiteral("scenedraw_opaque_upper"));
+    Save(translucentAlone, QStringLiteral("scenedraw_translucent_upper_alone"));
+    Save(upperOnly, QStringLiteral("scenedraw_opaque_upper_alone"));
 
     // Where the upper jaw is, the lower one changes the picture only through it.
-    const int throughOpaque = DifferingUnder(upperOnly, opaque, upperOnly);
-    const int throughTranslucent = DifferingUnder(upperOnly, translucent, translucentAlone);
+    const int throughOpaque = DifferingUnder(upperOnly, opaque, upperOnly,
+                                             QStringLiteral("scenedraw_opaque_difference"));
+    const int throughTranslucent =
+        DifferingUnder(upperOnly, translucent, translucentAlone,
+                       QStringLiteral("scenedraw_translucent_difference"));
     EXPECT_GT(throughTranslucent, 2000);
     EXPECT_GT(throughTranslucent, 5 * throughOpaque + 500) << throughOpaque;
 
@@ -188,10 +222,16 @@
         view->ScreenShot(unsigned(view->width()), unsigned(view->height()), &pixelsPerMm));
     ASSERT_TRUE(shot);
     EXPECT_GT(pixelsPerMm, 0.0f);
+    // The comparison below is of cut-outs, which have one size whatever the screenshot's is.
+    EXPECT_EQ(shot->width(), view->width());
+    EXPECT_EQ(shot->height(), view->height());
     const QImage onScreen = DrawnFrame(view);
     const QRect inner(2, 2, view->width() - 4, view->height() - 4);
     Save(*shot, QStringLiteral("scenedraw_screenshot"));
-    EXPECT_LE(Difference(Opaque(*shot).copy(inner), onScreen.copy(inner)), kTolerance);
+    Save(onScreen, QStringLiteral("scenedraw_on_screen"));
+    const double offScreen = Difference(Opaque(*shot).copy(inner), onScreen.copy(inner),
+                                        QStringLiteral("scenedraw_screenshot_difference"));
+    EXPECT_LE(offScreen, kTolerance);
     setUpperAlpha(1.0f);
     HistoryManager::Instance().Clear();
 }
